The transform matrix tests pass even when the rotation or the matrix is composed in the wrong order. `RotateOrders` expects the same result for xyz, zxy and xzy, and another shared result for yzx, yxz and zyx, so a mix-up inside either group goes unnoticed. `EachPieceOnAPoint` never combines translate, scale or shear with a rotate, nor scale with shear, so swapping those passes too.

Make the tests tell the six rotate orders apart, including when the order comes from a transform, and pin those combinations for a transform and the scale, rotate axis and translate of a joint. Keep the existing checks.

The weakness is plainest in `RotateOrders`. It turns the -Z axis by the angles `{90, 90, 0}`, and because the z angle is zero, the place of z in the order has no effect. Only whether x or y comes first can show. The table reflects that: orders 0, 2 and 3 all expect (0, 1, 0), and orders 1, 4 and 5 all expect (-1, 0, 0). The test is described as covering six orders, but it separates just two groups of three.

A concrete failure that passes today is `rotazione` treating order 2 as order 3. In both, x comes before y, so -Z goes to +Y under the x turn and the y turn leaves it there. The expected values are correct; the input cannot tell the cases apart, so the input is what needs to change.

The natural input is a quarter turn about all three axes. The vector needs some thought, because a single axis still isn't enough. With 90 degrees everywhere, the Z axis ends on +X for both xyz and zyx, the X axis ends on +Y for both yzx and xzy, and the Y axis ends on +Z for both zxy and yxz. A vector with three different coordinates avoids these collisions, and (1, 2, 3) keeps the arithmetic in small whole numbers.

I work the results out by hand from the three quarter turns, with the signs the current checks already fix: x takes (x, y, z) to (x, -z, y), y takes it to (z, y, -x), and z takes it to (-y, x, z). For zxy, (1, 2, 3) becomes (-2, 1, 3), then (-2, -3, 1), then (1, -3, 2). For xzy it becomes (1, -3, 2), then (3, 1, 2), then (2, 1, -3). Today these two orders share one expected result, and with the new vector they differ in every coordinate. The six results are (3, 2, -1), (-2, 1, 3), (1, -3, 2), (2, 1, -3), (-1, 3, 2) and (3, -2, 1), all different.

I keep the old -Z check beside the new one. It costs nothing and it fails in a more readable way when only x and y are swapped. The table already has a row for order 9, which falls back to xyz. `rotazione` is documented to treat any value outside 0 to 5 that way, so I also give it -1, since a negative value is the other way out of the range.

Checking `rotazione` alone still leaves a hole, because `matriceLocale` could ignore the order stored in the transform. The table can serve for that as well: a second loop sets `t.ro` to each of the six valid orders, sets all three angles to 90 and expects the same vector. I leave the out-of-range values to the direct calls, since their fallback is promised for `rotazione`.

`EachPieceOnAPoint` has the same kind of weakness in the matrix itself. Translate is tried with no rotation, scale is tried uniform and with no rotation, and the shears are tried with neither scale nor rotation. Each piece is right on its own, but matrices don't commute, and the order is half of what `matriceLocale` has to get right. The documented product for a transform is SP^-1 * S * SH * SP * ST * RP^-1 * RA * R * RP * RT * T, and for a joint S * RA * R * JO * T. Those two lines give me every expected value.

For translate, I reuse the state that already has a 90 degree turn about z and set `t.t[0]` to 5. The point (1, 0, 0) turns to (0, 1, 0) and then moves to (5, 1, 0). If translation came first, it would go to (6, 0, 0) and turn to (0, 6, 0). I put `t.t[0]` back to zero afterwards, because the rotate pivot checks that follow go on with the same `t`.

For scale I need a factor that differs between axes, since a uniform scale commutes with a rotation. With `t.s[0]` at 2 and a turn about z, (1, 1, 0) goes to (2, 1, 0) and then (-1, 2, 0), while the wrong order gives (-2, 1, 0). A scale pivot at x = 1 then leaves the point unscaled, so it ends at (-1, 1, 0). A scale pivot translate of 3 along x is turned with it, which gives (-1, 4, 0). Had it come after the rotation, the result would be (2, 1, 0).

For shear, a y scale of 3 and an xy shear of 0.5 send (0, 2, 0) to (3, 6, 0), because the shear works on the scaled y. Shearing first would give (1, 6, 0). A scale pivot at y = 1 changes the answer to (1.5, 4, 0), which shows that the shear happens inside the pivot. Turning that by 90 degrees about z gives (-4, 1.5, 0).

The joint case already has a rotate about y and a joint orient about z. A rotate axis of 90 about x sends -Z to +Y before the rotate, which leaves it there, and the orient takes it to -X. If the rotate axis came after the rotate, the result would be -Y instead. With a z scale of 2 and a translate of 4 along y, the point (0, 0, -1) ends at (-2, 4, 0). That puts the scale ahead of the turns and the translate after the orient. I don't set pivots or shear on a joint; the documented formula has none, and these checks are about the pieces a joint does use.

I considered comparing `matriceLocale` with a product built from `prodotto` and `rotazione`. That would mostly repeat the implementation inside the test, and an error shared by both sides would stay hidden. Points worked out by hand match how these tests are written and need no new helper, since `atteso` with its 1e-12 tolerance fits: the inputs are exact in a float, and rounding in the quarter turns should stay far below that. The comment above `EachPieceOnAPoint` says each piece is tried alone, which will no longer be true, so it has to mention the combinations too.

@@ -128,7 +128,9 @@
     EXPECT_NEAR(v.z, z, 1e-12) << caso;
 }
 
-// Each piece of the matrix alone, on a point worked out by hand.
+// Each piece of the matrix alone, then with the pieces it does not commute
+// with, on points worked out by hand: a piece out of its place in the product
+// sends the point elsewhere.
 TEST(Matrice, EachPieceOnAPoint) {
     Trasformata t = trasformataIniziale();
     t.t[0] = 1, t.t[1] = 2, t.t[2] = 3;
@@ -137,6 +139,11 @@
     t = trasformataIniziale();
     t.r[2] = 90;
     atteso(punto(matriceLocale(t), {1, 0, 0}), 0, 1, 0, "rotate z");
+    // The translate comes after the turn: the other way round, the point
+    // would go to (6, 0, 0) and then to (0, 6, 0).
+    t.t[0] = 5;
+    atteso(punto(matriceLocale(t), {1, 0, 0}), 5, 1, 0, "translate after rotate");
+    t.t[0] = 0;
     // About a rotate pivot at (1, 0, 0), that point stays.
     t.rp[0] = 1;
     atteso(punto(matriceLocale(t), {1, 0, 0}), 1, 0, 0, "rotate about a pivot");
@@ -149,6 +156,17 @@
     atteso(origine(t), -1, -1, -1, "scale about a pivot");
     t.spt[2] = 0.5;
     atteso(origine(t), -1, -1, -0.5, "scale pivot translate");
+    // The scale comes before the rotate: (1, 1, 0) goes to (2, 1, 0), then
+    // 90 about z turns it. A scale pivot at x 1 leaves the point unscaled,
+    // and the scale pivot translate is turned with it.
+    t = trasformataIniziale();
+    t.s[0] = 2;
+    t.r[2] = 90;
+    atteso(punto(matriceLocale(t), {1, 1, 0}), -1, 2, 0, "scale before rotate");
+    t.sp[0] = 1;
+    atteso(punto(matriceLocale(t), {1, 1, 0}), -1, 1, 0, "scale pivot before rotate");
+    t.spt[0] = 3;
+    atteso(punto(matriceLocale(t), {1, 1, 0}), -1, 4, 0, "scale pivot translate before rotate");
     // Shear xy: x gains xy times y.
     t = trasformataIniziale();
     t.sh[0] = 0.5;
@@ -157,6 +175,16 @@
     atteso(punto(matriceLocale(t), {0, 0, 4}), 1, 0, 4, "shear xz");
     t.sh[1] = 0, t.sh[2] = 2;
     atteso(punto(matriceLocale(t), {0, 0, 1}), 0, 2, 1, "shear yz");
+    // The shear takes the point already scaled (x gains half of a y of 6),
+    // about the scale pivot, and before the rotate.
+    t = trasformataIniziale();
+    t.s[1] = 3;
+    t.sh[0] = 0.5;
+    atteso(punto(matriceLocale(t), {0, 2, 0}), 3, 6, 0, "scale before shear");
+    t.sp[1] = 1;
+    atteso(punto(matriceLocale(t), {0, 2, 0}), 1.5, 4, 0, "shear about the scale pivot");
+    t.r[2] = 90;
+    atteso(punto(matriceLocale(t), {0, 2, 0}), -4, 1.5, 0, "shear before rotate");
     // The rotate axis turns before the rotate: x 90 then y 90 (rotate axis x
     // 90, rotate y 90) sends the -Z axis to +Y, then keeps it there.
     t = trasformataIniziale();
@@ -171,18 +199,46 @@
     t.r[1] = 90;
     t.jo[2] = 90;
     atteso(direzione(matriceLocale(t), {0, 0, -1}), 0, -1, 0, "joint orient after rotate");
-}
-
-// The six rotate orders on the -Z axis, turned 90 about x and 90 about y.
+    // Its rotate axis turns before both: -Z goes to +Y, stays there about Y,
+    // and 90 about Z turns it to -X.
+    t.ra[0] = 90;
+    atteso(direzione(matriceLocale(t), {0, 0, -1}), -1, 0, 0, "joint rotate axis before rotate");
+    // Its scale comes before every turn, its translate after them.
+    t.s[2] = 2;
+    t.t[1] = 4;
+    atteso(punto(matriceLocale(t), {0, 0, -1}), -2, 4, 0, "joint scale first, translate last");
+}
+
+// The six rotate orders. The -Z axis turned 90 about x and 90 about y tells
+// only which of the two comes first; (1, 2, 3) turned 90 about all three axes
+// ends in a different place for each order. Outside 0 to 5 the order is xyz.
 TEST(Matrice, RotateOrders) {
     const float xy[3] = {90, 90, 0};
+    const float xyz[3] = {90, 90, 90};
     const struct {
         int ordine;
-        double x, y, z;
-    } casi[] = {{0, 0, 1, 0}, {1, -1, 0, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}, {4, -1, 0, 0}, {5, -1, 0, 0}, {9, 0, 1, 0}};
+        Vettore3 asse;     // where -Z goes by xy
+        Vettore3 vettore;  // where (1, 2, 3) goes by xyz
+    } casi[] = {
+        {0, {0, 1, 0}, {3, 2, -1}},  {1, {-1, 0, 0}, {-2, 1, 3}}, {2, {0, 1, 0}, {1, -3, 2}},
+        {3, {0, 1, 0}, {2, 1, -3}},  {4, {-1, 0, 0}, {-1, 3, 2}}, {5, {-1, 0, 0}, {3, -2, 1}},
+        {9, {0, 1, 0}, {3, 2, -1}},  {-1, {0, 1, 0}, {3, 2, -1}},
+    };
     for (const auto& c : casi) {
-        const Vettore3 d = direzione(rotazione(xy, c.ordine), {0, 0, -1});
-        atteso(d, c.x, c.y, c.z, std::to_string(c.ordine).c_str());
+        const std::string caso = "order " + std::to_string(c.ordine);
+        const Vettore3 a = direzione(rotazione(xy, c.ordine), {0, 0, -1});
+        atteso(a, c.asse.x, c.asse.y, c.asse.z, caso.c_str());
+        const Vettore3 v = direzione(rotazione(xyz, c.ordine), {1, 2, 3});
+        atteso(v, c.vettore.x, c.vettore.y, c.vettore.z, caso.c_str());
+    }
+    // A transform's matrix turns in the order the transform holds.
+    Trasformata t = trasformataIniziale();
+    t.r[0] = t.r[1] = t.r[2] = 90;
+    for (int i = 0; i < 6; ++i) {
+        t.ro = casi[i].ordine;
+        const Vettore3& v = casi[i].vettore;
+        const std::string caso = "transform of order " + std::to_string(t.ro);
+        atteso(direzione(matriceLocale(t), {1, 2, 3}), v.x, v.y, v.z, caso.c_str());
     }
 }
 
